Naming the same song twice on the command line makes some card commands act on it twice. `card to`, `card from`, `card delete`, `playlist move` and `playlist remove` pass a repeated file, song number or index on as if it were a second song. That can leave duplicate copies, or give the operation a selection it does not expect. These commands should treat a song named more than once as named once, keeping the order in which songs are first given. `playlist add` should still add a repeated number each time it is given.

The card commands turn what the user types into a vector of list positions and hand that vector to the catalogue code as the selection. `CardIndexes` does this for song numbers, and its own comment says that a repeated number yields the same index twice. `To` does the same for file paths by pushing the entry found for each path. `PlaylistMove` and `PlaylistRemove` pass the typed `rows` straight through. Nothing at these places removes a repetition before the operation runs.

A selection made in a list window cannot contain the same row twice, so the operations behind these commands are probably written for distinct entries. The command line is where that assumption breaks, because an argument list repeats easily: a script joins two lists of numbers, or a shell pattern and an explicit name both cover one file. The command line should therefore turn its arguments into a proper selection, instead of relying on each operation to cope with repeats.

`From` shows the problem most clearly. Suppose song 12 stands at index 4 and the user runs `card from 12 12`. Today `selected` is {4, 4}, so its size is 2. `CopySongsFromCard` names a file after the song number when the header's name is already taken, so the second pass probably leaves a second file of the same song in the library. If the function passed over the repeat instead, `copied` would be 1 and the command would fail with "1 of 2 songs were copied" although the song had arrived. With a distinct selection, `selected` is {4}, and one copied song satisfies the check.

`card to` has the mirror image of this. The catalogue copies each selected library song under the next free song number, so the same file given twice probably takes two numbers on the card. Comparing the argument strings would not be enough here, because a library song can be given as a full path or as a bare file name, and both find the same entry. The comparison has to be made on the entries found. For paths that resolve to entries 3, 7 and 3, the selection is {3, 7, 3} today and becomes {3, 7}.

Deleting and removing are the riskier cases. If `DeletePlaylistSongs` erases rows one after another, the third 1 of `playlist remove 1 1 1` would hit the song that moved up into index 1. I have not confirmed how that function, or the delete on the card list, treats a repeated position, so I do not claim that a wrong song is lost today. Handing both of them distinct positions makes the question irrelevant. In that example `rows` is {1, 1}, and the operation receives {1}.

I put the rule in one small helper, `Distinct`, which returns each position once in the order of its first appearance. Song numbers need the lookup as well as this rule, so `CardSelection` combines `CardIndexes` with `Distinct` for `From` and `Delete`. The playlist commands already hold positions and call `Distinct` directly. An unknown number still fails inside `CardIndexes`, before any selection is produced, so its message stays as it is.

Sorting the positions and dropping equal neighbours would be shorter, but it would change more than the repeats. For `card to`, the order of the selection decides which song gets which number, and `MovePlaylistSongs` moves the selected rows in their order. Someone who types distinct arguments in a deliberate order should get the same vector as before. Keeping the first appearance guarantees that: {5, 2} stays {5, 2}, and {5, 2, 5} becomes {5, 2}.

Removing repeats inside `CardIndexes` itself would be tempting, but `PlaylistAdd` uses it too, and there a repeat has a meaning. `AddSongsToPlaylist` inserts copies of the given songs in the given order, so naming a song twice is a reasonable way to have it play twice. `CardIndexes` therefore keeps returning repeats, and I say so both in its comment and at the `PlaylistAdd` call, so that nobody later switches that call to `CardSelection` for uniformity.

`Distinct` searches its result for every position, which is quadratic in the number of arguments. That is acceptable for a typed list, since each number already costs a linear search over the card list. The `--all` branch of `To` is different: it can select a whole library, but it pushes each index exactly once, so I apply the helper only in the branch that reads paths. `std::find` needs `<algorithm>`, which becomes an include of its own.

Tests should pin down that `card from` with a repeated number succeeds and leaves one file, and that `card to` given one song by name and by full path adds one card song. `card delete` with a repeated number should shorten the list by one, and `playlist remove` with a repeated index should remove only that row. One more check should fix the deliberate exception: `playlist add` with the same number twice still lengthens the playlist by two. A `playlist move` with distinct indexes in descending order should give the same playlist as it does now.

@@ -3,6 +3,7 @@
 // through the player (--port PORT) or on a card image read directly (--image IMAGE).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -98,11 +99,22 @@
   watch.Finish(what);
 }
 
+// The positions as a selection: each one once, in the order first named. A list in the program
+// cannot have a row selected twice, but a command line can name it twice.
+std::vector<std::size_t> Distinct(const std::vector<std::size_t>& named) {
+  std::vector<std::size_t> once;
+  for (std::size_t i : named) {
+    if (std::find(once.begin(), once.end(), i) == once.end()) once.push_back(i);
+  }
+  return once;
+}
+
 // The card-list entries of the given song numbers; false after telling which is not on the card.
 bool CardIndexes(CliContext& ctx, const Session& s, const std::vector<unsigned>& numbers,
                  std::vector<std::size_t>& out) {
   // Each number is a linear search over the card list, and a repeated number yields the same index
-  // twice. The first unknown number stops the loop, leaving in `out` the indexes found before it.
+  // twice, as adding to a playlist wants it; commands that act on a song once use CardSelection.
+  // The first unknown number stops the loop, leaving in `out` the indexes found before it.
   for (unsigned n : numbers) {
     std::size_t i = 0;
     while (i < s.card.size() && s.card[i].songNumber() != n) ++i;
@@ -112,6 +124,15 @@
     }
     out.push_back(i);
   }
+  return true;
+}
+
+// CardIndexes for the commands that act on each song once: a repeated number counts once.
+bool CardSelection(CliContext& ctx, const Session& s, const std::vector<unsigned>& numbers,
+                   std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> named;
+  if (!CardIndexes(ctx, s, numbers, named)) return false;
+  selected = Distinct(named);
   return true;
 }
 
@@ -154,6 +175,8 @@
       }
       selected.push_back(static_cast<std::size_t>(i));
     }
+    // Compared as entries, not as texts: a full path and a bare file name can mean the same song.
+    selected = Distinct(selected);
   }
   // The card list's size before the copy marks where new entries begin, and the loop after the
   // copy prints from that position on.
@@ -174,7 +197,7 @@
   auto card = OpenLoaded(ctx);
   if (!card) return;
   std::vector<std::size_t> selected;
-  if (!CardIndexes(ctx, ctx.session(), numbers, selected)) return;
+  if (!CardSelection(ctx, ctx.session(), numbers, selected)) return;
   ErrorWatch watch(ctx);
   const std::size_t copied = CopySongsFromCard(card->cat(), selected);
   // A partial copy fails even when no box was shown. Finish then adds nothing, because the exit
@@ -187,7 +210,7 @@
   auto card = OpenLoaded(ctx, true);
   if (!card) return;
   std::vector<std::size_t> selected;
-  if (!CardIndexes(ctx, ctx.session(), numbers, selected)) return;
+  if (!CardSelection(ctx, ctx.session(), numbers, selected)) return;
   ErrorWatch watch(ctx);
   if (CardDeleteCommand(card->cat(), selected) != 1) {
     ctx.Fail("nothing was deleted");
@@ -364,6 +387,7 @@
   PlaylistEdit edit;
   if (!Edit(ctx, *card, n, edit)) return;
   std::vector<std::size_t> songs;
+  // Repeats are kept here: a number given twice adds the song to the playlist twice.
   if (!CardIndexes(ctx, ctx.session(), numbers, songs)) return;
   // The parser rejects a negative --at, so only the default -1 takes the append-at-end branch.
   const std::size_t position = at < 0 ? edit.songs.size() : static_cast<std::size_t>(at);
@@ -387,7 +411,8 @@
   if (!card) return;
   PlaylistEdit edit;
   if (!Edit(ctx, *card, n, edit) || !Rows(ctx, edit, rows)) return;
-  if (MovePlaylistSongs(card->cat(), edit, rows, position) != 1) ctx.Fail("nothing was moved");
+  // The rows move in the order given, so only the repeats are taken out.
+  if (MovePlaylistSongs(card->cat(), edit, Distinct(rows), position) != 1) ctx.Fail("nothing was moved");
 }
 
 void PlaylistRemove(CliContext& ctx, int n, const std::vector<std::size_t>& rows) {
@@ -395,7 +420,8 @@
   if (!card) return;
   PlaylistEdit edit;
   if (!Edit(ctx, *card, n, edit) || !Rows(ctx, edit, rows)) return;
-  if (DeletePlaylistSongs(card->cat(), edit, rows) != 1) ctx.Fail("nothing was removed");
+  // An index given twice names one song, not also the one that follows it.
+  if (DeletePlaylistSongs(card->cat(), edit, Distinct(rows)) != 1) ctx.Fail("nothing was removed");
 }
 
 // --- options ---------------------------------------------------------------------------------
